The trace line omits the random generator's state, so two runs that draw a different number of random values look identical until some traced value differs. Add a build option, REC_TRACE_RANDOM, that shows the state in every trace line. Default output must stay unchanged, because recordings store checksums of it.

After the effects, TakeTraceLine writes " mus=%d" and goes straight on to the objs and map sums. Nothing there reports randomState, although game/state.h declares it as the state of the one shared sequence. When a change to the game makes one extra call to NextRandom, the trace shows nothing in that frame unless the drawn value already affects a traced field. The first differing line can then come many frames after the cause, which makes a replay that drifts apart hard to track down.

Always printing the state would be simplest, but a recording keeps CRC-32 sums of these lines, so one more field would invalidate every existing recording. A runtime switch has a similar weakness: the recorder sums the same line that the simulator prints, so a forgotten setting could end up in a player's recording. I therefore prefer a macro that defaults to 0 and that a developer sets when building for diagnosis. Sums from such a build do not match those of a normal build, and the comment at the macro has to say so.

The field belongs between mus and objs. At that point the line has not yet split into the branch with sums and the branch with dashes, so one statement covers both. I test the macro with if constexpr rather than #if, so that the statement is still compiled in a normal build and cannot go stale. It formats into the caller's buffer and allocates nothing. The field takes 13 characters; kTraceLineSize allows 12 characters per noted effect, and effect indices are probably far shorter than that, so there should be room.

Take two runs that agree in every traced value, one with randomState at 1 and the other at 0x2a, with no music started. Today both lines continue " mus=0 objs=". With the option set to 1 they continue " mus=0 rnd=00000001 objs=" and " mus=0 rnd=0000002a objs=", so the difference shows in that very frame. Without the option, both still continue " mus=0 objs=". A test should pin down that default text, and a build with the option should check the eight hex digits for a valid level and for one outside the tables.

@@ -6,6 +6,15 @@
 #include "game/state.h"
 #include "platform/platform.h"
 #include "record/record.h"
+
+// Build with REC_TRACE_RANDOM=1 to add the random generator's state to every trace line, as
+// " rnd=" and eight hex digits ahead of the two sums. It shows a draw too many or too few in the
+// frame where it happens, not only once a traced value differs.
+// Off by default: recordings hold sums of the trace lines, and the sums of a build with the field
+// do not match those of a build without it.
+#ifndef REC_TRACE_RANDOM
+#define REC_TRACE_RANDOM 0
+#endif
 
 namespace rec {
 
@@ -115,6 +124,10 @@
   for (int i = 0; i < effectCount; ++i)
     n += Added(std::snprintf(out + n, kTraceLineSize - n, i ? ",%d" : "%d", effects[i]));
   n += Added(std::snprintf(out + n, kTraceLineSize - n, " mus=%d", musicStarts));
+  // Written before the level is looked at, so a line without sums has the field too. With if
+  // constexpr the statement is compiled in every build, whether or not the field is wanted.
+  if constexpr (REC_TRACE_RANDOM != 0)
+    n += Added(std::snprintf(out + n, kTraceLineSize - n, " rnd=%08x", randomState));
   // Only a level inside the tables is summed. Any other level writes "-" for both sums.
   if (level >= 0 && level < kLevelCount)
     n += Added(std::snprintf(out + n, kTraceLineSize - n, " objs=%08x map=%08x\n", ObjectsCrc(level),
